A container's record of what it owns can go wrong. Adding a tag it already has lists that tag twice, so destruction handles it twice. RemoveOwnedTag misses tags that FindTag returns, namely key tags and names written in another case. A container added as a child without a parent link counts as a root, and its destruction clears the whole asset's registries and meshes.

A tag should be listed once after AddTag, leaving the optional tags if it was there. Removal should follow FindTag's name rules and order, and an added child should belong to the container that takes it.

I start from the destructor, because it relies on the bookkeeping being right. It goes through tags_, keyTags_ and optionalTags_, swaps each list into a local and deletes what it finds. That is correct only if no tag has two entries, whether in one list or across two. For the children it relies on each child's parent_, which decides whether that child's destructor runs the root branch or removes the child from its parent. The functions that fill these lists guarantee neither condition.

The tag side comes from how FindOrCreateTag and AddTag meet. FindOrCreateTag returns an existing tag of the name untouched, or else makes a new one that is in no list yet. The caller gets the same Tag* type in both cases and cannot tell which happened. AddTag then pushes the pointer without looking. The template-loading code calls FindOrCreateTag and hands a tag to AddTag. The walk has a FindTag check that skips names already present, but I still have to check whether template loading is guarded in the same way.

Take a container whose tags_ holds one tag, "mass". FindOrCreateTag for "mass" returns that tag, and AddTag pushes it again, so tags_ has two entries for one object and the destructor deletes it once per entry. With the new AddTag the pointer is found in tags_, the function returns, and tags_ keeps its single entry. A first AddTag for a new tag still appends it to the same list as today.

Key tags have a second variant of this. "kuid" and "username" go to keyTags_, and MoveKeyTagsFirst later moves them into tags_. If such a tag is handed to AddTag after the move, its name sends it to keyTags_ although it already stands in tags_. Checking only the list that the name selects would therefore miss the case. The new AddTag looks for the pointer in both lists before choosing one.

optionalTags_ needs a decision of its own. The destructor deletes from it as well, so a tag that stands there must not also be listed in tags_ or keyTags_. I could ignore the AddTag call, but then FindTag, which does not search the optional list, would not find a tag that the caller has just added. So AddTag takes the pointer out of optionalTags_ and then files it by name. For a tag that was never optional, std::erase finds nothing and changes nothing.

I compare pointers in AddTag, not names. The question there is whether this object is already owned, and two different tags with the same name are a separate matter that AddTag accepts today. Refusing the second one by name would leave an object that no container owns and would change what the container holds. The price is a linear scan of the lists on each AddTag. FindTag already costs a scan with text comparisons, so a scan of pointers is acceptable for the usual number of tags in a container.

Another option is to have FindOrCreateTag add the new tag itself. Its callers call AddTag afterwards, and they do so correctly for a new tag, so AddTag would still have to tolerate an owned tag. Changing who adds the tag would gain nothing. I leave FindOrCreateTag's behaviour alone and say in its comment that the result may be passed to AddTag in either case.

RemoveOwnedTag disagrees with FindTag in two ways. It walks only tags_, and it compares names with PString's operator!=, which is an identity comparison and therefore exact. FindTag ignores case and goes on to keyTags_. A caller can thus look up a tag successfully, ask for its removal by the same name, and still have the tag afterwards without any sign that nothing happened.

With a tag "mass" in tags_, FindTag("Mass") returns it, but RemoveOwnedTag("Mass") finds no equal name and leaves the list at one entry. Under the new lines the name matches without regard to case, the entry is erased and the tag is deleted, so the list is empty. With "kuid" still in keyTags_, the present loop never reaches it, while the new one moves on to keyTags_ after finding no match in tags_.

I want both functions to use one search, so that they cannot drift apart again. A small helper in the unnamed namespace returns the position of the first tag of a name in a given list, ignoring case. FindTag and RemoveOwnedTag both apply it to tags_ and then to keyTags_, which is FindTag's present order, so lookups give the same answers as before. Removal still takes one tag only, the first match, and still erases the entry before deleting the object. The name argument may be the doomed tag's own name, and that is safe because the name is not used after the search.

On the child side, AddChildContainer only appends to children_. CreateChildContainer takes a parent argument, so children made that way probably arrive already linked. The walk, however, also makes a container for extensions with new Container(manager_) and passes it to AddChildContainer. Nothing in that constructor call names a parent. Whether the walk links it separately has to be checked, but AddChildContainer should not depend on it.

A child without a link has visible effects. Its destructor finds parent_ null and calls PurgeLoadedMeshes, then clears the per-asset registries, although its parent and siblings may still be alive. If it is deleted on its own, it does not take itself out of the list that holds it. GetRoot also stops at it, because that function follows parent_, so anything that asks for the asset's kind through the root would ask the wrong container.

So AddChildContainer sets parent_ to the container that takes the child. If the child was linked to a different parent, it first leaves that parent's list, otherwise two containers would both hold it. A child that already names this container as its parent is simply appended, which I expect is the normal path, and it costs no search. I do not add a duplicate check for children, since I know of no function that hands back an existing child to be added again.

Tests should pin down the effects through the public accessors. Adding the same tag twice leaves GetTags() with one entry, also for "username" after MoveKeyTagsFirst, and the manager's live tag count returns to its earlier value after destruction. RemoveOwnedTag removes "mass" when asked for "Mass", removes a "kuid" that is still a key tag, and takes only the first of two tags with one name. A container made with the manager alone and then added reports the right GetParent() and GetRoot(), and deleting it shrinks GetChildren() and leaves registered containers in place.

@@ -10,6 +10,8 @@
 #include "validation/Tag.h"
 #include "validation/ValidationHooks.h"
 
+#include <algorithm>
+
 namespace TETLib {
 namespace {
 
@@ -20,6 +22,20 @@
 {
     // These two names go to keyTags_ rather than tags_, compared ignoring case.
     return name.EqualsNoCase(std::string_view("kuid")) || name.EqualsNoCase(std::string_view("username"));
+}
+
+// The first tag of that name in the list, names compared ignoring case; the list's end when there is
+// none. Lookup and removal both search with it, so they agree on which tag a name means.
+std::vector<Tag*>::const_iterator FindTagIn(const std::vector<Tag*>& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const Tag* t) { return Orvo::EqualsNoCase(t->GetName().View(), name); });
+}
+
+// True when the list holds this very tag, whatever other tags share its name.
+bool HoldsTag(const std::vector<Tag*>& list, const Tag* tag)
+{
+    return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     // children that follow need not each be looked for there.
     if (parent_ == nullptr) manager_.ClearRegisteredContainers();
     // Each list is swapped into a local before deleting, so the member never holds a deleted
-    // pointer.
+    // pointer. A tag must stand in one list only, and there once, or it would be deleted again for
+    // its second entry; AddTag keeps to that.
     for (std::vector<Tag*>* list : {&tags_, &keyTags_, &optionalTags_})
     {
         std::vector<Tag*> doomed;
@@ -49,14 +66,16 @@
     manager_.UnregisterContainer(this);
     std::vector<Container*> children;
     children.swap(children_);
-    // The children are swapped out the same way. Each child's destructor then erases itself from
-    // the now empty children_, which leaves this loop undisturbed.
+    // The children are swapped out the same way. AddChildContainer has made this container their
+    // parent_, so each child's destructor erases itself from the now empty children_, which leaves
+    // this loop undisturbed.
     for (Container* c : children) delete c;
     if (parent_ == nullptr)
     {
         manager_.PurgeLoadedMeshes();
         // Only the root clears the per-asset registries and the loaded meshes, after all its
-        // children are gone.
+        // children are gone. A container that was added as a child has a parent_ and does not come
+        // here, so its end leaves the rest of the asset alone.
         for (const char* name : kAssetRegistries) manager_.ClearRegisteredContainers(Orvo::PString(name));
     }
     else
@@ -101,11 +120,12 @@
 Tag* Container::FindTag(std::string_view name) const
 {
     // Ordinary tags are searched before key tags, names compared ignoring case; the first match
-    // wins.
-    for (Tag* t : tags_)
-        if (Orvo::EqualsNoCase(t->GetName().View(), name)) return t;
-    for (Tag* t : keyTags_)
-        if (Orvo::EqualsNoCase(t->GetName().View(), name)) return t;
+    // wins. RemoveOwnedTag searches in the same order.
+    for (const std::vector<Tag*>* list : {&tags_, &keyTags_})
+    {
+        const auto it = FindTagIn(*list, name);
+        if (it != list->end()) return *it;
+    }
     return nullptr;
 }
 
@@ -120,7 +140,8 @@
                                 const TDBTagRef* config)
 {
     // A tag of that name that already exists is returned untouched; a new tag takes the next index
-    // in tags_.
+    // in tags_. The new tag is in no list yet, so the caller hands the result to AddTag; it may do
+    // so in either case, since AddTag leaves a tag that is already listed where it is.
     if (Tag* existing = owner->FindTag(name.View())) return existing;
     Tag* tag = CreateTag(static_cast<int>(owner->tags_.size()), owner, name);
     Orvo::String value;
@@ -141,6 +162,12 @@
 
 void Container::AddTag(Tag* tag)
 {
+    // A tag that is already listed keeps its one entry. Both lists are searched whatever the name:
+    // MoveKeyTagsFirst moves key tags into tags_. The tags are compared by address, so a different
+    // tag of the same name is still added.
+    if (HoldsTag(tags_, tag) || HoldsTag(keyTags_, tag)) return;
+    // An optional tag that is added leaves the optional list, which owns its tags too.
+    std::erase(optionalTags_, tag);
     if (IsKeyTagName(tag->GetName()))
         keyTags_.push_back(tag);
     else
@@ -149,18 +176,33 @@
 
 void Container::RemoveOwnedTag(const Orvo::PString& name)
 {
-    for (auto it = tags_.begin(); it != tags_.end(); ++it)
-    {
-        // Searches only tags_, with an exact name comparison, and deletes just the first match.
-        if ((*it)->GetName() != name) continue;
+    // Removes the tag that FindTag returns for the name: ordinary tags before key tags, names
+    // compared ignoring case, and just the first match.
+    for (std::vector<Tag*>* list : {&tags_, &keyTags_})
+    {
+        const auto it = FindTagIn(*list, name.View());
+        if (it == list->cend()) continue;
+        // The entry goes before the tag does, so the list never holds a deleted pointer. `name` may
+        // be the tag's own name and is not read after this.
         Tag* doomed = *it;
-        tags_.erase(it);
+        list->erase(it);
         delete doomed;
         return;
     }
 }
 
-void Container::AddChildContainer(Container* child) { children_.push_back(child); }
+void Container::AddChildContainer(Container* child)
+{
+    // GetRoot and the destructor go by parent_: without it the child would pass for a root, and its
+    // end would clear the registries and meshes of the whole asset.
+    if (child->parent_ != this)
+    {
+        // A child has one owner, so it leaves the list of an earlier parent.
+        if (child->parent_ != nullptr) std::erase(child->parent_->children_, child);
+        child->parent_ = this;
+    }
+    children_.push_back(child);
+}
 
 void Container::MoveKeyTagsFirst()
 {
